The seed writer exits with status 0 even when the corpus it leaves behind is not whole. A seed that cannot be written, or a unit file that does not hold its three stored presets, only prints a message. A sub-folder that cannot be created ends the program through an uncaught exception. A build step or script that checks the exit status therefore carries on with missing or wrong seeds. Any of these failures should be named on stderr and end the run with status 1. A run that succeeds should still exit with 0 and write the same files.

The defect is that the program notices its failures and then forgets them. writeFile checks the stream after close, prints "cannot write" with the path and returns false. Its result has to be used by somebody to matter, and the call that writes three-presets.unt simply drops it. The seed functions are called in main as plain statements, and main then returns 0 whatever happened inside them.

The unit-file check in fileSeeds has the same flaw. It parses the built bytes back and compares StoredCount() with 3, which is a good check, but a mismatch only prints a sentence. The comment above it even says that only a message is printed. Anyone who runs the tool from a script sees success, although the seed meant to exercise stored presets may hold none.

Folder creation fails in a different way. main uses the throwing overload of fs::create_directories, and nothing around that loop catches the exception. If the corpus path cannot hold a sub-folder, the program ends in std::terminate. That is at least not a success, but it is an abnormal end for an ordinary mistake such as a wrong path, and the loop never gets to the remaining targets to say whether they fail too.

One way to fix this is to use the bool that writeFile already returns and have each seed function combine its results. I decide against it because every writeFile call would then have to be wrapped or joined with the others. A call added later without that wrapping would bring the silent failure back. Throwing from writeFile is shorter, but the first bad seed would stop the run, whereas today the program goes on and names each file it cannot write. I want to keep that behaviour.

So I count failures in one place. A small function, fail, prints one message and increments a counter in the anonymous namespace, and main derives the exit status from that counter. A file-level variable is acceptable here because this is a single program with one run per process, and the functions in these places do their work one after another. writeFile then has no reason to return anything, so it becomes void, and its comment has to change with it. Existing calls that ignore the result compile unchanged.

Take a run where the folders exist but Receive/idle-levels cannot be opened for writing. At present writeFile prints "cannot write" and the path, returns false, and the program ends with 0 once the remaining seeds are done. With the counter, the same message appears, failures becomes 1, the remaining seeds are still attempted, and main prints that the seed corpus is not whole with a count of 1, then returns 1. If every write succeeds, failures stays 0, nothing extra is printed and the status is 0 as before.

For the unit file, suppose the parsed image gives StoredCount() equal to 2. The condition is true today as well, the sentence goes to stderr, and the status is still 0. Passing the same sentence to fail keeps the text and makes the status 1. I leave the file being written after a mismatch, because whoever investigates will want to look at it, and the exit status now says that it is not to be trusted.

For the folders I switch to the overload that takes a std::error_code, which needs the system_error header. An existing folder is not an error for create_directories, so a second run over the same corpus still works. The loop goes through all five targets and reports each one it cannot create, together with the system's reason. After the loop, main returns 1 if anything failed. Going on would only add a "cannot write" line for each seed of a missing folder and bury the real cause, and the exception stops the run before any seed is written today, so stopping there loses nothing.

The status values deserve a line in the header comment, since a caller relies on them. I use 1 for a failed run and leave 2 to wrong usage, so a script can tell a bad command line from a bad disk. Anything that runs this tool and checks its status will now stop where it used to continue, which is the purpose. The names and contents of the seeds do not change, so the fuzz targets read the same input.

A test should pin down the exit status together with the message. Running against an empty writable folder should give 0, and so should a second run over the same folder. Putting a directory where Receive/idle-levels belongs should give 1, with that path on stderr and the other seeds present. Passing a regular file as the corpus folder should give 1 with "cannot create" messages instead of an abort. The unit-file mismatch is harder to provoke from outside, because the check depends on the simulator and the model, so I would rely on reading that branch.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: files made by the editor's own writers, and reply
 // streams the simulated processor gives to the requests the editor sends in each state.
 // Usage: zx417-fuzz-seeds <corpus folder>; one sub-folder per target.
+// Exit status: 0 when the whole corpus is written, 1 when a folder or a seed failed (each is
+// named on stderr), 2 on wrong usage.
 #include "device/LCmd.h"
 #include "device/LUnitControl.h"
 #include "device/McsCodes.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,14 +31,23 @@
 // Every request built here, and both simulators made in main, use this one unit number.
 constexpr std::uint8_t Unit = 1;
 
+// Folders and seeds that failed in this run; main turns the count into the exit status.
+int failures = 0;
+
+// Prints what went wrong and counts it. The run goes on, so that one run names every seed that
+// fails and not just the first.
+void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ++failures;
+}
+
 // The stream's state is checked after close, so a failed open, write or close each print the path
-// and give false.
-bool writeFile(const fs::path& path, const BSTM& bytes) {
+// and count as a failure.
+void writeFile(const fs::path& path, const BSTM& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return bool(out);
+    if (!out) fail("cannot write " + path.string());
 }
 
 // Encodes one command as the byte frame a link would carry; the simulator takes exactly these
@@ -248,10 +260,10 @@
     uploadPresets(sim, model, {1, 2, 30});
     const BSTM unit = model.BuildUnitFile();
     UnitFileImage parsed;
-    // The file is parsed back to check that it holds the three stored presets. On a mismatch only
-    // a message is printed, and the file is still written.
+    // The file is parsed back to check that it holds the three stored presets. A mismatch fails
+    // the run, but the file is still written, so that it can be looked at.
     if (!ParseUnitFile(unit, parsed).ok() || parsed.StoredCount() != 3)
-        std::fprintf(stderr, "the unit-file seed does not hold three stored presets\n");
+        fail("the unit-file seed does not hold three stored presets");
     writeFile(unitDir / "three-presets.unt", unit);
 }
 
@@ -303,8 +315,14 @@
     const fs::path root = argv[1];
     // One folder per target; create_directories leaves existing folders in place, so a second run
     // overwrites the seeds.
-    for (const char* target : {"Receive", "Discovery", "PresetFile", "UnitFile", "TypedValue"})
-        fs::create_directories(root / target);
+    for (const char* target : {"Receive", "Discovery", "PresetFile", "UnitFile", "TypedValue"}) {
+        const fs::path folder = root / target;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) fail("cannot create " + folder.string() + ": " + error.message());
+    }
+    // Every seed of a missing folder would fail too and hide the cause, so the run ends here.
+    if (failures > 0) return 1;
     SimProcessor sim(Unit);
     receiveSeeds(root / "Receive", sim);
     // A fresh simulator, so the presets uploadPresets stores start from a new simulator's state
@@ -313,5 +331,9 @@
     fileSeeds(root / "PresetFile", root / "UnitFile", files);
     discoverySeeds(root / "Discovery");
     typedSeeds(root / "TypedValue");
+    if (failures > 0) {
+        std::fprintf(stderr, "the seed corpus is not whole, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
